The oracle tests do not say what a run reports when one break violates two rules. Add a case where a killed daemon breaks both Roles and CleanEnd, and pin that the rule found first decides the result. A later consequence must not hide the cause.

The comment at the top of the tests promises two things: each rule fires when it is broken on purpose, and a script that breaks nothing stays quiet. It says nothing about a break that violates more than one rule. That situation is ordinary, because one fault tends to cause others. The trace in the kernel is documented to keep only the first broken rule, since what follows may be its consequence, and I want a test of the oracle that states this directly.

A killed r1.gmpd4 suits this well. Its connection is gone, so check_roles reports Roles, and it is absent at rest, so check_rest reports CleanEnd. I prefer this real break to calling the kernel's broken function twice with invented rules, because the real checks then run one after the other on the same damaged router. It also needs no new helper: process, kill and the two checks are enough.

One order alone would prove little. If the run somehow always preferred Roles, a single case with check_roles first would still pass. I therefore run both orders. With kill, check_roles, check_rest the expected rule is Roles, while a result that took the last report would be CleanEnd. With kill, check_rest, check_roles the expected rule is CleanEnd, while the last report would give Roles. No rule can win both cases by its number or by a fixed preference.

The rule is not the whole report, because what carries the explanation that somebody reads. A result with the first rule and the second text would be misleading, so in the first case I copy the trace's text right after check_roles and compare it with the text in the Result. I compare with that copy and not with a literal, so the wording of the message stays free to change. The opening comment also needs a sentence about this expectation, since it describes what these tests show.

@@ -1,6 +1,7 @@
 /*
  * The oracle itself: each of its rules is broken on purpose, behind the daemons' back, and has to fire. A script that
- * breaks nothing shows that it does not fire by itself.
+ * breaks nothing shows that it does not fire by itself. Where one break violates two rules, the run has to end with
+ * the one that was found first.
  */
 #include "tests/simulation/oracle_test.h"
 
@@ -331,6 +332,27 @@
               Rule::CleanEnd);
 }
 
+TEST_F(OracleTest, FirstOfTwoBrokenRulesIsTheOneThatCounts)
+{
+    // With gmpd4 killed, check_roles finds Roles broken and check_rest finds CleanEnd broken. The
+    // check that runs first decides both the rule and the text of the result.
+    std::string first;
+    const Result result = with([&](sim::Run &run) {
+        process(run, "r1.gmpd4").kill();
+        run.oracle().check_roles();
+        first = run.world().kernel.trace.what();
+        run.oracle().check_rest();
+    });
+    EXPECT_EQ(result.rule, Rule::Roles);
+    EXPECT_EQ(result.what, first);
+    EXPECT_EQ(with([](sim::Run &run) {
+                  process(run, "r1.gmpd4").kill();
+                  run.oracle().check_rest();
+                  run.oracle().check_roles();
+              }).rule,
+              Rule::CleanEnd);
+}
+
 TEST_F(OracleTest, MemoryAndDescriptorsLeftBehindBreakCleanEnd)
 {
     EXPECT_EQ(with([](sim::Run &run) {
